Reading and writing files in the host file code mixes the actual steps with bookkeeping. The read path closes its descriptor by hand on each way out and misses one: if sizing the output buffer throws, the descriptor stays open. The write path threads a success flag through its retry loop and every later step, and repeats the message wording each time. Please simplify both so that the sequence of steps is readable and a read's descriptor is closed however the read ends. Results, messages, the order of the steps and the file left on disk must stay the same.

The code that reads a regular file and the code that writes one whole both do a short sequence of system calls, but that sequence is hard to see. In each of them a transfer loop with its own EINTR handling sits in the middle of the function, and the decisions about closing, reporting and returning are woven around it. I want the functions to show the steps, and the loops and the closing to live in one place each.

The read side has the more concrete problem. After openat succeeds, the descriptor is a plain int, and `::close(fd)` appears three times: when the second look finds no regular file, when read fails, and after the loop. The statement between them, `out.assign(max + 1, 0)`, can throw std::bad_alloc when the memory is not there. None of the three closes runs in that case, so the descriptor stays open for the rest of the program's life.

The file already contains the right idea for this. Directory::Handle is a small type that owns an int, closes it in its destructor and cannot be copied. It is nested in Directory, though, so it serves only the directory's own descriptor. I move its body into a file-local Descriptor struct and let Handle derive from it with the inherited constructor. Handle keeps its name and its fd member, so code that creates one or reads `fd` from it needs no change.

There is one difference between the two uses. For a directory, the handle is probably made only once open has succeeded, whereas in the read I want to wrap the result of openat directly, and that can be -1. Descriptor therefore closes only when fd is not negative. Without that check a failed open would be followed by a pointless `::close(-1)`, which fails with EBADF and overwrites errno.

errno needs care in general here, because the failure paths report it after the fact. In the read, the return expression is evaluated before the destructor of a local object runs, so whatever is taken from errno in that expression is taken before the close. The present code gets the same order by storing the result in `r` before it calls close. With the close gone from that branch, only `out.clear()` is left beside `failed()`, and clearing a vector of bytes makes no system call and frees nothing, so I can clear first and return `failed()` directly.

The loop itself becomes ReadUpTo, which fills the vector it is given as far as the file goes and then cuts it to the bytes that came. Take max as 4. A file of 3 bytes gets a buffer of 5; the first read returns 3, the second returns 0, the loop ends and the vector is resized to 3, which gives Read::Ok. A file of 9 bytes fills all 5 bytes, the loop stops because the buffer is full, and 5 is greater than 4, so the answer is Read::TooLarge with the first 5 bytes in `out`. The present loop gives exactly these results, and in the new code `out.size()` takes the role of `got` in the last comparison.

An interrupted read is retried in both versions, and any other error ends the loop. ReadUpTo returns false without resizing in that case, and the caller empties the vector, as it does today. The check after the open also keeps its meaning: an fstat that fails and an fstat that finds something other than a regular file both give Read::NotRegular. I only fold the named bool into the condition.

On the write side nothing leaks, but the shape is awkward. The flag `ok` controls the loop, is set inside it, guards the increment of `done`, and then guards every following step except the close, where it guards only the report. WriteAll takes over the loop and answers one question, whether all n bytes went out. A positive count advances, EINTR tries again, and anything else is a refusal. A return value of 0 counts as a refusal too, because today `ok = w > 0` treats it that way. For example, with n equal to 10, a first write of 6 bytes, an EINTR and a second write of 4 bytes give success, both now and afterwards.

What is left is four steps, each with a message of the same form: cannot write, sync, close or rename, followed by the path of the temporary file. A small lambda, `refused`, builds that text from the step's name and passes it to Refused, which returns false. Each step then reads as the call or its refusal, chained through `ok`. If fsync fails with EIO, `why` still holds "cannot sync", the path and the text for EIO, and the rename is skipped because `ok` is already false.

The close is the step that must not be skipped. Today `os::close_fd(fd)` stands on the left of its condition, so it runs even when the write or the sync has failed, and its own failure is reported only when nothing failed earlier. I call it on a line of its own and keep the result in `closed`, which makes that rule visible instead of leaving it to the order of operands. No other call comes between the close and the message, so errno still belongs to the close.

I considered using Descriptor for the temporary file as well, and decided against it. That descriptor is made with the os::Spare::Write kind and may stand for a spare, and os::close_fd is what takes the spare again, under the kernel's lock. A plain `::close` in a destructor would bypass that. The result of the close also matters for a write that must be whole or nothing, and a destructor cannot return it. The comment on Descriptor says that such descriptors do not belong in it.

Another option was one transfer template for both directions, since the two loops look alike. They differ in what 0 means, though: the end of the file for a read and a refusal for a write. They also differ in what they do at the end, since only the read trims its buffer. A shared template would need parameters for both, and two functions of about ten lines are easier to follow.

Callers see the same interface. The EEPROM model passes the size of its memory as max and accepts only Read::Ok, and the state file code switches on the result of ReadRegular and hands `why` through from WriteWhole. Both keep getting what they get now. The only observable difference is that a read whose buffer cannot be allocated no longer leaves a descriptor open while the exception travels up.

Tests should pin down the boundary of the read: a file of exactly max bytes gives Read::Ok with all its bytes, one of max + 1 bytes gives Read::TooLarge with max + 1 bytes in `out`, and an empty file gives Read::Ok and an empty vector. For the write, renaming onto an existing directory is a simple way to make a late step fail: the message must begin with "cannot rename", and no temporary file may remain. Comparing the number of open descriptors before and after repeated reads, including reads that are refused, would guard the closing.

@@ -38,6 +38,44 @@
   return s;
 }
 
+// A descriptor closed at the end of its scope, whichever way that is left; -1 when the host gave
+// none. Not for one that may stand for a spare: os::close_fd closes those.
+struct Descriptor {
+  explicit Descriptor(int d) : fd(d) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// Writes all n bytes, in as many calls as the host needs; false, with its reason in errno, when
+// it refuses.
+bool WriteAll(int fd, const uint8_t* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::write(fd, data + done, n - done);
+    if (w > 0) done += size_t(w);
+    else if (w == 0 || errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Fills `buf` as far as the file goes and cuts it to the bytes that came; false, with the host's
+// reason in errno, when it refuses.
+bool ReadUpTo(int fd, std::vector<uint8_t>& buf) {
+  size_t got = 0;
+  while (got < buf.size()) {
+    const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+    if (n == 0) break;
+    if (n > 0) got += size_t(n);
+    else if (errno != EINTR) return false;
+  }
+  buf.resize(got);
+  return true;
+}
+
 bool Refused(std::string* why, const std::string& what) {
   if (why != nullptr) *why = what + ": " + std::strerror(errno);
   return false;
@@ -45,12 +83,8 @@
 
 }  // namespace
 
-struct Directory::Handle {
-  explicit Handle(int d) : fd(d) {}
-  ~Handle() { ::close(fd); }
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  const int fd;
+struct Directory::Handle : Descriptor {
+  using Descriptor::Descriptor;
 };
 
 bool Directory::Open(const std::string& path, int* err) {
@@ -93,18 +127,15 @@
   static const os::Spare kWrite = os::Spare::Write;
   const int fd = MakeTemporaryFor(name, tmp, why, &kWrite);
   if (fd < 0) return false;
-  size_t done = 0;
-  bool ok = true;
-  while (ok && done < n) {
-    const ssize_t w = ::write(fd, data + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    ok = w > 0;
-    if (ok) done += size_t(w);
-  }
-  if (!ok) Refused(why, "cannot write " + PathOf(tmp));
-  if (ok && ::fsync(fd) != 0) ok = Refused(why, "cannot sync " + PathOf(tmp));
-  if (os::close_fd(fd) != 0 && ok) ok = Refused(why, "cannot close " + PathOf(tmp));
-  if (ok && ::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) ok = Refused(why, "cannot rename " + PathOf(tmp));
+  const auto refused = [&](const char* step) {
+    return Refused(why, std::string("cannot ") + step + " " + PathOf(tmp));
+  };
+  bool ok = WriteAll(fd, data, n) || refused("write");
+  ok = ok && (::fsync(fd) == 0 || refused("sync"));
+  // Closed whatever came before; only the first refusal is told.
+  const bool closed = os::close_fd(fd) == 0;
+  ok = ok && (closed || refused("close"));
+  ok = ok && (::renameat(dir, tmp.c_str(), dir, name.c_str()) == 0 || refused("rename"));
   if (!ok) {
     ::unlinkat(dir, tmp.c_str(), 0);
     return false;
@@ -153,29 +184,15 @@
   if (!S_ISREG(st.st_mode)) return Read::NotRegular;
   // Put in place of the file since the look: O_NOFOLLOW and O_NONBLOCK keep a link or a FIFO
   // from being followed or waited on, and the second look refuses it.
-  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ELOOP ? Read::NotRegular : errno == ENOENT ? Read::Missing : failed();
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!regular) {
-    ::close(fd);
-    return Read::NotRegular;
-  }
+  const Descriptor file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.fd < 0) return errno == ELOOP ? Read::NotRegular : errno == ENOENT ? Read::Missing : failed();
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return Read::NotRegular;
   out.assign(max + 1, 0);
-  size_t got = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const Read r = failed();
-      ::close(fd);
-      out.clear();
-      return r;
-    }
-    if (n == 0 || (got += size_t(n)) == out.size()) break;
-  }
-  ::close(fd);
-  out.resize(got);
-  return got > max ? Read::TooLarge : Read::Ok;
+  if (!ReadUpTo(file.fd, out)) {
+    out.clear();
+    return failed();
+  }
+  return out.size() > max ? Read::TooLarge : Read::Ok;
 }
 
 Read ReadRegular(const std::string& path, size_t max, std::vector<uint8_t>& out, int* err) {
